The start-up scene list can contain several scenes with the same name. Two inputs that are both called "Cam" give two full scenes called "Cam", and an input called "Grid 4" shares its name with the built-in four-picture scene. The switcher uses the scene name as its key, so one of the two cannot be picked reliably. Each scene in the start-up list should have its own name, with a repeat numbered like "Cam (2)". The PiP and split names should use those distinct names too. Input names that cause no clash must give the same list as today.

Defaults names each full scene directly after its input, then adds a PiP and a split whose names are put together from the first two input names, and finally a scene with the fixed name "Grid 4". Nothing in that sequence compares one name with another. Whatever the input list holds goes straight into Scene::Name, and that field is documented as the switcher's key, compared exactly.

Two kinds of clash follow from this. The first is two inputs with the same name, which is easy to get when identical cameras report the same label. The second is an input whose name equals one that Defaults makes up itself, such as "Grid 4" or "PiP A + B". In both cases the list holds two scenes under one key, and a lookup by name probably returns the first and never reaches the other.

I want to solve this where the names are made. Rejecting duplicate input names would be simpler, but Defaults is a start-up path, and two cameras with one label are no reason to refuse to start. Dropping the second scene would be worse, because the position of a full scene in this list equals its input's index, and that relation has to hold. So every scene stays in its place and only the clashing name changes.

For the form of the new name I choose a number in brackets after the original: "Cam", then "Cam (2)", then "Cam (3)". The operator still recognises the label. Appending the input index to every name would also make them distinct, but it would rename scenes that have no clash, and the names of ordinary set-ups must not move.

The order in which names are handed out needs care. If I numbered repeats while walking the list and looked only at earlier names, the inputs "Cam", "Cam", "Cam (2)" would give the second input the name "Cam (2)", and the third input, which really has that name, would then need a new one. An input with a name of its own should keep it. I therefore reserve all input names before handing out the first, so a number is only used if no input already carries the resulting text.

That calls for two pieces of state: the set of taken names, and the set of input names already met. The second is needed because every input name is in the first set from the start, so that set alone cannot tell the first "Cam" from the second. I put both in a small class, SceneNames, in the anonymous namespace. OfInput returns the name unchanged the first time it meets it and otherwise asks FirstFree, which tries the plain name and then numbers from 2 upwards. Its loop always ends, because the set of taken names is finite and each round tries a different text.

With the inputs "Cam", "Cam", "Cam (2)", the present code gives the full scenes "Cam", "Cam", "Cam (2)", followed by "PiP Cam + Cam" and "Split Cam | Cam". With the new code the full scenes are "Cam", "Cam (3)", "Cam (2)". The number 2 is skipped because the third input owns that name. The two combined scenes become "PiP Cam + Cam (3)" and "Split Cam | Cam (3)".

With the inputs "A", "B", "C", "Grid 4", the present list ends up with "Grid 4" twice: once as the fourth full scene and once as the last entry. Under the new code the fourth full scene keeps "Grid 4", since it is named after its input, and the four-picture scene becomes "Grid 4 (2)". I give the input priority here because its name was chosen by somebody, while the other is only a built-in label. The PiP and split names go through FirstFree as well, so an input called "PiP A + B" is covered in the same way.

The combined names should be built from the distinct scene names and not from the raw input names, because "PiP Cam + Cam" does not say which camera is the inset. The full scenes of inputs 0 and 1 are already in the list at positions 0 and 1, so I read their Name from there. Holding references to those strings while more scenes are added is safe: growing the vector moves the shared pointers, not the Scene objects they point to. This deserves a comment, since it looks suspicious at first sight.

Lists without a clash come out exactly as before. The bench and the tests pass names such as "Cam 1" to "Cam 4" or "Camera 1" to "Camera 3", which are all different and match none of the built-in names, so OfInput and FirstFree return each of them untouched. The layers, the inset's corner, size and margin, the order and the thresholds of two and four inputs do not change either. The comparison is exact, like the switcher's, so "cam" and "Cam" count as different names and neither gets a number.

One limit is worth keeping in mind. The host can add a full scene called "Replay" on its own, and Defaults knows nothing about it, so an input with that name could still meet it there. That belongs to the code that adds the scene, and reserving the word here would rename an input's scene even when no replay exists. Apart from that, the only other thing to adapt is the opening comment that describes Defaults, plus the include for std::set.

Tests should pin down the two examples above with the complete list of names in order, because the skipped number and the priority of the input are the parts that a later simplification would most easily break. Three inputs with one name should give the plain name, "(2)" and "(3)". A list of distinct names should be compared with today's result. It is also worth checking that the full scene at each index still shows the input with that index after a rename.

@@ -3,12 +3,14 @@
  * scene list. Preset takes the boxes from PresetBoxes, which applies the gap rule, gives each box
  * a FillCrop so its picture is not distorted, and pairs boxes with inputs by position. Defaults
  * wraps each built scene in a shared pointer to const, matching the rule that shared scenes stay
- * unchanged.
+ * unchanged. It also gives each scene of the list a name of its own, because the name is the key
+ * by which the switcher finds a scene.
  */
 #include "core/layouts.h"
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace brenic::engine {
@@ -24,6 +26,37 @@
 
 // Opaque and borderless, like FullFrame but with any boxes.
 Layer Placed(int32_t input, RectN dst, RectN crop) { return Layer{input, dst, crop, 1, false}; }
+
+// Hands out the scene names of one start-up list, none of them twice. A name that is already taken
+// gets a number: "Cam", "Cam (2)", "Cam (3)". Names are compared exactly, as the switcher does.
+class SceneNames {
+ public:
+  // Reserves all input names up front, so that a number given to one input never uses up the name
+  // that a later input really has.
+  explicit SceneNames(const std::vector<std::string>& input_names)
+      : taken_(input_names.begin(), input_names.end()) {}
+
+  // The name for an input's own full scene. The first input with a name keeps it unchanged; the
+  // others with that name are numbered. Call once per input, in input order.
+  std::string OfInput(const std::string& input_name) {
+    // The name is in taken_ from the start, so only seen_inputs_ can tell the first from a repeat.
+    return seen_inputs_.insert(input_name).second ? input_name : FirstFree(input_name);
+  }
+
+  // The name itself when neither an input nor an earlier scene has it, otherwise the name with the
+  // lowest free number from 2 up. The result is taken from then on.
+  std::string FirstFree(const std::string& name) {
+    std::string candidate = name;
+    for (int32_t number = 2; !taken_.insert(candidate).second; ++number) {
+      candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::set<std::string> seen_inputs_;
+};
 
 }  // namespace
 
@@ -118,17 +151,23 @@
 SceneList Layouts::Defaults(const std::vector<std::string>& input_names) {
   SceneList scenes;
   const auto add = [&scenes](Scene scene) { scenes.push_back(std::make_shared<const Scene>(std::move(scene))); };
+  SceneNames names(input_names);
   // The scene's index in this list equals the input's index, and each full scene is named after
-  // its input.
-  for (size_t i = 0; i < input_names.size(); ++i) add(Full(input_names[i], static_cast<int32_t>(i)));
+  // its input, with a number when an earlier input has the same name.
+  for (size_t i = 0; i < input_names.size(); ++i) {
+    add(Full(names.OfInput(input_names[i]), static_cast<int32_t>(i)));
+  }
   if (input_names.size() >= 2) {
-    const std::string& a = input_names[0];
-    const std::string& b = input_names[1];
-    add(Pip("PiP " + a + " + " + b, 0, 1, PipCorner::TopRight, 0.3f, 0.03f));
-    add(Split("Split " + a + " | " + b, 0, 1));
+    // The names of the full scenes, not of the inputs: they differ even when the inputs' names do
+    // not. The references stay valid while scenes grows, since only the pointers move.
+    const std::string& a = scenes[0]->Name;
+    const std::string& b = scenes[1]->Name;
+    add(Pip(names.FirstFree("PiP " + a + " + " + b), 0, 1, PipCorner::TopRight, 0.3f, 0.03f));
+    add(Split(names.FirstFree("Split " + a + " | " + b), 0, 1));
   }
-  // Grid 4 takes the first four inputs; later inputs appear only in their own full scenes.
-  if (input_names.size() >= 4) add(Grid4("Grid 4", 0, 1, 2, 3));
+  // Grid 4 takes the first four inputs; later inputs appear only in their own full scenes. An input
+  // that is itself called "Grid 4" keeps the name, and this scene is numbered.
+  if (input_names.size() >= 4) add(Grid4(names.FirstFree("Grid 4"), 0, 1, 2, 3));
   return scenes;
 }
 
